When a chair waiting for service has an empty store and no matching rack, one request for work can search the racks for that chair twice, and the second search is bound to fail too. Avoid the repeated search, and keep the task handed out the same.

Give_Me_Work runs whenever a free employee asks for a task, so a request that ends without a walk is probably repeated soon. In the service step, a chair with an empty store and no filling claim goes to sendForSupplies, which marks the chair and sends the employee to its rack, or does nothing when no rack matches. In that second case isMoving stays false and the filling step runs. A manual chair that is out of supplies also waits in Chairs_To_Fill, so Give_Chair_To_Fill can return the same unclaimed chair, and sendForSupplies goes through the racks again. Nothing between the two steps can give it a different answer.

I want the service step to remember the chair it could not supply, in a local variable that lives for one call. sendForSupplies returns nothing, but IsAssigned_For_Filling tells me the outcome: it is false before the call, and if it is still false afterwards, the attempt failed. Remembering the failure across calls would need invalidation whenever the racks change, so I keep it to the single request.

Take a manual chair with TotalProductsAdded at 0, first in both queues, and six racks of which none matches. With both roles allowed, the present lines search the six racks in the service step and again in the filling step, which makes 12 rack visits and no walk. With the new lines the filling step recognises the chair and stops after 6 visits, still with no walk. If the filling step gets a different chair, the comparison lets it through and that chair is tried as before.

The assignment to sys stays ahead of the new condition, so the last picked chair is still recorded. One point to check is whether IsGoing_For_Pickup_Items can hand the claim back without starting a walk; a retry with the same rack and employee would probably fail the same way. A test should cover the same unsuppliable chair in both queues, expecting no walk and no claim, and a second chair with a matching rack at the front of Chairs_To_Fill, expecting a walk for it.

@@ -80,6 +80,10 @@
         }
     }
 
+    // The chair the service step found no supplies for. An empty chair is usually in both queues,
+    // and searching the racks for it again in the same call cannot end differently.
+    const Chair_System* unsupplied = nullptr;
+
     if (!employ->isMoving && Can_Give_Service) {
         if (Chair_System* chair = Give_Service_Needed()) {
             sys = chair;
@@ -89,7 +93,12 @@
             const bool storeEmpty = !chair->collector || chair->collector->TotalProductsAdded <= 0;
             if (storeEmpty) {
                 // Whoever would serve also fetches the supplies it needs.
-                if (!chair->IsAssigned_For_Filling) sendForSupplies(*chair, *employ);
+                if (!chair->IsAssigned_For_Filling) {
+                    sendForSupplies(*chair, *employ);
+                    // The claim is set only once a rack is found, so a chair still unclaimed here
+                    // could not be supplied.
+                    if (!chair->IsAssigned_For_Filling) unsupplied = chair;
+                }
             } else if (!chair->IsServing) {
                 employ->IsGoing_For_Services(chair);
             }
@@ -101,7 +110,9 @@
             sys = chair;
             // A queued chair that already has products, or an automatic one, causes no walk.
             const bool stocked = chair->collector && chair->collector->TotalProductsAdded > 0;
-            if (!chair->IsAutomatic && !stocked) sendForSupplies(*chair, *employ);
+            // Nor does the chair the service step has just failed to supply: its racks are not
+            // searched a second time.
+            if (chair != unsupplied && !chair->IsAutomatic && !stocked) sendForSupplies(*chair, *employ);
         }
     }
 }
